The opening-audio tests spend most of their time asleep. The poll for the open device sleeps between tries, the test with a device that never opens always sleeps fifty times, and the test that destroys the backend early holds the opening for a fixed 30 ms. Those sleeps also stand in for knowing what the opening thread has done, so a busy machine can miss the case under test or fail it wrongly. Please make these tests run with far less idle waiting and follow the opening's actual progress, while still checking everything they check today.

The cost in these tests is sleeping, not work. `waitUntilOpen` calls `rewindAll` up to 2000 times with `sleep_for` of 1 ms after each try that does not find the device. `ADeviceThatNeverOpensLeavesTheGameSilent` runs 50 rounds with the same sleep, so it takes at least 50 ms even when the opening has failed in the first few microseconds. `DestroyedWhileTheDeviceIsStillOpening` sleeps 30 ms inside the opening function. `sleep_for` only promises a minimum, so on a system with a coarse timer a 1 ms sleep can last many times longer, and the 50 rounds multiply that.

The sleeps are also a weak form of synchronisation. In the never-opening test nothing tells the main thread that the opening function has run. If that thread is first scheduled after 60 ms, the 50 rounds may already be over, and the test passes having only exercised the state where the device is still opening. In the destruction test, if the main thread is held up for more than 30 ms before `loadSound("jump.mp3")`, the device may already be open. The load then probably reaches it, `log.calls` holds "loadSound jump.mp3", and the final check fails although the backend has done nothing wrong.

Simply shortening the sleeps would save time but make both races more likely. I would rather wait on facts where a fact is available, and keep a short timed window only where none is. For the polling I want one small helper, `pollUntil`, that repeats a step until it returns true or a limit passes, and calls `std::this_thread::yield` between tries. Yielding lets the opening thread run even on a single core, and the result is noticed almost as soon as it exists. The price is a busy core during the wait, which is acceptable because the wait is normally very short.

The helper has one edge case. If the thread is suspended past the limit between two tries, a plain deadline check would give up without looking again. So I read the clock before each step and return false only after a step that began at or past the deadline. The step therefore always runs at least once, and the last try always comes after the full limit. `waitUntilOpen` then becomes a single call with a limit of five seconds. That is more generous than the 2000 sleeps of 1 ms nominally allow, and it costs nothing unless the device fails to open.

For the device that never opens, the opening function can set an atomic flag just before it returns null. The test makes one play and rewind straight away, waits for the flag, and then repeats both for 10 ms. With a thread that starts after 60 ms, the present loop can finish too early, whereas the new one begins its 10 ms only once the opening has given up. A short window is still needed, because the flag is set before the backend can receive the null, and `AudioBackend` offers no call that reports that moment. I prefer the flag to a promise here because `pollUntil` can check it with a plain load, and that wait is bounded, so an opening that never runs fails the test instead of hanging it.

A failed rewind must still fail the test. The step returns true when `rewindAll` returns false, so `EXPECT_FALSE` around the poll reports it. It also stops at the first failure, which matters because a loop without sleeps could otherwise print thousands of identical messages.

For the destruction test, the opening function should wait on a future that the main thread completes right after its load. The load is then certain to happen while the device is opening, however slow the machine is. A sleep of 5 ms after that gives the destructor time to start first. I cannot signal from inside the destructor, so this small delay stays. If the destructor starts later than that, the test still makes no further call on the backend, so the log check should hold.

What the tests should pin down is unchanged: early loads give a usable handle, rewinds succeed throughout when no device comes, and a device that finishes opening during destruction is never touched. The captured flag and log are declared before `audio`, so they outlive the backend. The one new include is `<atomic>`, for the flag.

@@ -3,6 +3,7 @@
 // game silent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -44,13 +45,22 @@
     int loaded_ = 0;
 };
 
+// Repeats step until it returns true (then true) or the limit has passed (then false). It yields
+// instead of sleeping, so the result is seen at once; the last try starts after the limit.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (step()) return true;
+        if (late) return false;
+        std::this_thread::yield();
+    }
+}
+
 // Calls rewindAll until the device answers (it fails its rewinds, the stand-in succeeds).
 bool waitUntilOpen(AudioBackend& audio) {
-    for (int i = 0; i < 2000; ++i) {
-        if (!audio.rewindAll()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(5), [&audio] { return !audio.rewindAll(); });
 }
 
 TEST(OpeningAudio, NothingWaitsForTheDeviceAndEarlyLoadsPlayOnceItIsOpen) {
@@ -94,24 +104,36 @@
 }
 
 TEST(OpeningAudio, ADeviceThatNeverOpensLeavesTheGameSilent) {
-    std::unique_ptr<AudioBackend> audio = makeOpeningAudio([] { return std::unique_ptr<AudioBackend>(); });
+    std::atomic<bool> gaveUp{false};
+    std::unique_ptr<AudioBackend> audio = makeOpeningAudio([&gaveUp] {
+        gaveUp = true;
+        return std::unique_ptr<AudioBackend>();
+    });
     const int jump = audio->loadSound("jump.mp3");
     EXPECT_GE(jump, 0);
-    for (int i = 0; i < 50; ++i) {
+    const auto playAndFailRewind = [&audio, jump] {
         audio->playSound(jump);
-        EXPECT_TRUE(audio->rewindAll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !audio->rewindAll();
+    };
+    EXPECT_FALSE(playAndFailRewind());
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(5), [&gaveUp] { return gaveUp.load(); }));
+    // The null reaches the backend just after the flag: go on long enough to meet it.
+    EXPECT_FALSE(pollUntil(std::chrono::milliseconds(10), playAndFailRewind));
 }
 
 TEST(OpeningAudio, DestroyedWhileTheDeviceIsStillOpening) {
     DeviceLog log;
+    std::promise<void> closing;
+    std::shared_future<void> isClosing = closing.get_future().share();
     {
-        std::unique_ptr<AudioBackend> audio = makeOpeningAudio([&log]() -> std::unique_ptr<AudioBackend> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::unique_ptr<AudioBackend> audio = makeOpeningAudio([&log, isClosing]() -> std::unique_ptr<AudioBackend> {
+            isClosing.wait();
+            // Lets the destructor start before the device is open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return std::make_unique<FakeDevice>(log);
         });
         audio->loadSound("jump.mp3");
+        closing.set_value();
     }
     // It waited for the opening and closed the device without touching it.
     EXPECT_TRUE(log.calls.empty());
